The camera's coordinate conversions repeat themselves. The arithmetic that turns a point into a fraction of a rectangle is written out once for pixels and once for world units, and so is its inverse. The edge test in `ViewportContains()` is also spelled out by hand, and three functions fetch the pixel rectangle and then have the emptiness check fetch it again. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the four conversions read as variations on the same idea. Every result must stay exactly as it is today.

The four conversions come down to two formulas. `ScreenToViewport()` and `WorldToViewport()` both subtract a rectangle's corner from a point and divide by the rectangle's sides. `ViewportToScreen()` and `ViewportToWorld()` both multiply a fraction by the sides and add the corner. Within each pair, the only difference in the arithmetic is the rectangle, which is `PixelRect()` for the screen and `WorldBounds()` for the world. The present code hides this, because each function writes out both components with its own local rectangle, `r` or `b`.

The cost is in maintenance, since the present results are right. Each formula has an x half and a y half, so the four functions hold eight small expressions that must agree with one another. A slip such as using `width` in the y half of one function would break only one direction of one conversion. A reader who wants to know that the two directions are inverses has to compare all of them by eye.

The emptiness rule has a similar problem. `HasArea()` fetches `PixelRect()` and requires both sides to be at least 1e-3. `Aspect()`, `ScreenToViewport()` and `ViewportContains()` each fetch `PixelRect()` for their own use and also call `HasArea()`, which fetches it again. The rectangle that is tested and the rectangle that is used are therefore equal only because both calls give the same answer. I would rather test the very rectangle that is about to be divided by.

I put three small functions in an unnamed namespace at the top of the file. `HasPixels()` applies the emptiness rule to a given rectangle, `FractionIn()` gives a point's position as fractions of a rectangle's sides, and `PointAt()` is its inverse. None of them needs anything from the camera, so they do not have to be members. That also keeps `Camera.h` as it is, which matters because the change should stay inside this source file.

One alternative is to put the two mapping functions on `Rect` in `Math.h`, beside `Contains()` and `Center()`. They would fit there, but that means widening a shared header for the sake of one user. Another is a single template that takes the source and target rectangles and converts directly from one space to another. That would blur the viewport fraction, which is a public space with its own `ViewportPoint` type, and `ScreenToWorld()` in the header already composes the two steps.

I keep the helpers on plain `Vec2` and leave the typed points at the function boundaries. `ScreenPoint`, `ViewportPoint` and `WorldPoint` exist so that a conversion cannot be skipped by accident, and the public signatures go on enforcing that. Inside each function, `p.v` goes into the helper and the result is wrapped in the return type. The helper cannot know which space its rectangle belongs to, so the choice between `PixelRect()` and `WorldBounds()` becomes the one thing left to read in each conversion.

As an example, take a viewport whose pixel rectangle is {960, 0, 960, 1080} and the screen point (1440, 270). Today `ScreenToViewport()` computes (1440 - 960) / 960 and (270 - 0) / 1080, which gives (0.5, 0.25). With the helper, `FractionIn()` receives the same rectangle and point, performs the same operations in the same order, and gives (0.5, 0.25) again. Going back, `ViewportToScreen()` computes 960 + 0.5 * 960 and 0 + 0.25 * 1080, so it returns (1440, 270) both before and after. Because I keep the order of the floating-point operations, I expect no change in rounding either.

`ViewportContains()` has its own copy of a rule that already exists. Its four comparisons include the low x and low y edges and exclude the high ones, and that is exactly what `Rect::Contains()` does. The comment in `Math.h` speaks of the left and top edges as inside, while here y points up and the low y edge is the bottom one. The comparisons themselves are the same, so calling `Contains()` is safe. I keep the explanation about neighbouring viewports in the camera's own terms, right and top, so that nobody is misled by the different wording.

The emptiness check in `ViewportContains()` looks redundant once `Contains()` is used, because a rectangle with a zero side contains nothing. It is not redundant for a very thin one. A pixel rectangle {0, 0, 0.0005, 500} contains the point (0, 10) by the edge comparisons alone, yet its width is below 1e-3. The present code returns false for it, and so must the new code, so `HasPixels(r)` stays in front of `Contains()`. I add a comment saying why, because this is the part someone might later tidy away.

The other handling of empty viewports also stays. `ScreenToViewport()` still returns (-1, -1), which `Inside()` rejects, and `Aspect()` still returns 1. `ViewportToScreen()` has no check today and needs none, because `PointAt()` only multiplies and adds. For a rectangle with zero sides it returns the corner for any finite fraction. `WorldToViewport()` needs no check either: its comment explains that the orthographic size is at least 1e-4 and that `Aspect()` falls back to 1. I reword that comment to speak of the sides of `b`, since the division itself moves into `FractionIn()`.

`HasArea()` remains a public member and becomes a thin call to `HasPixels()` with `PixelRect()`. The renderer uses it to decide whether to draw a camera, and the zoom controller asks it before it converts a pointer position, so its name and its threshold have to hold. The threshold gets the name `kMinPixels`, because the bare number appears twice in one condition and does not say that it is measured in pixels. Both comparisons remain `>=`, so a side of exactly that length still counts as having area.

The comment at the head of the file calls `PixelRect()` and `WorldBounds()` the basis of the conversions without saying how they are used. I extend it to say that each conversion applies one of the two mapping functions to one of those rectangles. The statement that both are computed anew on each call remains true, and it is worth keeping because it explains why a resize needs no update here. I leave the setters alone: some of them compare before marking a change and some do not, and unifying them would alter how often the runtime is marked.

Tests should pin results and leave the helpers unnamed. The useful cases are the (1440, 270) example in both directions, a world point taken to the viewport and back within a small tolerance, and a point on the border shared by two side-by-side viewports, which only the right-hand one may claim. An empty viewport should give (-1, -1), an aspect of 1 and no containment. The thin rectangle deserves a case of its own, because it is the one input that tells the combined check apart from `Contains()` alone. All of these hold under the present code as well, which is what makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts points between screen pixels, viewport fractions and world units. PixelRect() and
- * WorldBounds() are the basis of the conversions and are computed anew on each call, so a resized
- * screen or moved node needs no update here. The setters store their value and mark the runtime as
- * changed.
+ * WorldBounds() describe the same viewport in pixels and in units, and each conversion is
+ * FractionIn() or PointAt() applied to one of them. Both are computed anew on each call, so a
+ * resized screen or moved node needs no update here. The setters store their value and mark the
+ * runtime as changed.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A viewport with a side shorter than this many pixels counts as empty.
+constexpr float kMinPixels = 1e-3f;
+
+// Whether a rectangle in screen pixels is large enough to show anything. Where this is true, its
+// sides are also safe to divide by.
+bool HasPixels(const Rect& pixels) {
+    return pixels.width >= kMinPixels && pixels.height >= kMinPixels;
+}
+
+// The position of `p` in `r` as fractions of its sides: {0, 0} is the bottom-left corner, {1, 1}
+// the top-right one, and points outside fall outside 0..1. Neither side of `r` may be zero.
+// In {960, 0, 960, 1080}, the point {1440, 270} lies at {0.5, 0.25}.
+Vec2 FractionIn(const Rect& r, Vec2 p) {
+    return {(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+}
+
+// The inverse of FractionIn(): the point that lies at `fraction` of the sides of `r`. Nothing is
+// divided here, so an empty rectangle is allowed and gives its corner.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+}  // namespace
 
 void Camera::Changed() {
     GetRuntime().MarkChanged();
@@ -68,13 +95,12 @@
 }
 
 bool Camera::HasArea() const {
-    Rect r = PixelRect();
-    return r.width >= 1e-3f && r.height >= 1e-3f;
+    return HasPixels(PixelRect());
 }
 
 float Camera::Aspect() const {
-    Rect r = PixelRect();
-    return HasArea() ? r.width / r.height : 1.f;
+    const Rect r = PixelRect();
+    return HasPixels(r) ? r.width / r.height : 1.f;
 }
 
 Vec2 Camera::Center() const {
@@ -97,37 +123,33 @@
 
 ViewportPoint Camera::ScreenToViewport(ScreenPoint p) const {
     const Rect r = PixelRect();
-    if (!HasArea()) {
+    if (!HasPixels(r)) {
         return {{-1.f, -1.f}};  // nothing lies inside an empty viewport
     }
-    return {{(p.v.x - r.x) / r.width, (p.v.y - r.y) / r.height}};
+    return {FractionIn(r, p.v)};
 }
 
 ScreenPoint Camera::ViewportToScreen(ViewportPoint p) const {
-    const Rect r = PixelRect();
-    return {{r.x + p.v.x * r.width, r.y + p.v.y * r.height}};
+    return {PointAt(PixelRect(), p.v)};
 }
 
 WorldPoint Camera::ViewportToWorld(ViewportPoint p) const {
-    const Rect b = WorldBounds();
-    return {{b.x + p.v.x * b.width, b.y + p.v.y * b.height}};
+    return {PointAt(WorldBounds(), p.v)};
 }
 
 ViewportPoint Camera::WorldToViewport(WorldPoint p) const {
     const Rect b = WorldBounds();
-    // Neither divisor is zero with an area or without: the size is at least 1e-4, and Aspect()
-    // returns 1 for an empty viewport.
-    return {{(p.v.x - b.x) / b.width, (p.v.y - b.y) / b.height}};
+    // Neither side of b is zero, with an area or without: the size is at least 1e-4, and Aspect()
+    // returns 1 for an empty viewport. So this needs no check like the one in ScreenToViewport().
+    return {FractionIn(b, p.v)};
 }
 
 bool Camera::ViewportContains(ScreenPoint p) const {
-    if (!HasArea()) {
-        return false;
-    }
     const Rect r = PixelRect();
-    // The right and top edges are excluded, so viewports side by side do not both claim a point on
-    // their shared border.
-    return p.v.x >= r.x && p.v.x < r.x + r.width && p.v.y >= r.y && p.v.y < r.y + r.height;
+    // Contains() excludes the right and top edges, so viewports side by side do not both claim a
+    // point on their shared border. It would still accept a point in a sliver thinner than
+    // kMinPixels, which counts as empty everywhere else, hence the first check.
+    return HasPixels(r) && r.Contains(p.v);
 }
 
 }  // namespace engine
